A script can only expect one unbroken stretch of a message box's text or of the status bar's text. When the middle varies from run to run, such as a path or a count, or when it holds a line break, the script has to settle for one fragment and leave the rest unchecked. Let the word `...` between other words of these two expectations stand for any text or none, with the parts around it required in order. When such an expectation fails, say which part is missing or out of order. A text that holds the expected words literally, dots included, must still pass.

ExpectMessage and ExpectStatus do the same thing on two sources. Each joins the words of its command with JoinedWords, searches the shown text for the result with a single `find`, and throws a ScriptError quoting both texts when the search returns `npos`. The expectation is therefore one contiguous substring, and a script has no means of saying that something in the middle does not matter.

That matters because the texts the host shows often wrap a variable piece in fixed wording. The FITS reader, for example, reports "Cannot read FITS file 'PATH': damaged or unreadable data." followed by its cause. A script that does not know the path in advance can check the opening or the ending, but not both. Only the last message is kept for checking, so the script can test both halves only by repeating the command.

There is a second limit in the same search. JoinedWords puts a single blank between words, and script words are separated by blanks, so an expected text probably never contains a line break. If a message box shows its explanation on a second line, no expectation can reach across that break, even when the script's author knows every character. A gap that accepts any text covers this case as well.

I choose `...` as a word of its own for the gap, because people already write an omission that way. I do not treat three dots inside a word as a gap. The host's own excerpts of long texts end in "... (N bytes)", with the dots attached to whatever precedes them, and an expectation that quotes such an excerpt should keep its strict meaning.

Position matters too. An expectation already matches anywhere inside the shown text, so a gap at the very start or end would add nothing. It would also loosen a check on a text that really ends in a separate `...`. So `...` counts as a gap only when a part precedes it and a word follows it. As the first or last word, or directly after another gap, it stays an ordinary word that must appear.

Regular expressions are the obvious alternative, and I decide against them. Messages are full of dots, parentheses and quotes, so every existing expectation that holds a dot or a parenthesis would change its meaning or need escaping. A separate command for patterns would need an entry in the command table and a new member of ScriptDriver, which is a lot of surface for one wildcard. Ordered plain searches are enough.

Compatibility comes first in the new check. LackIn begins with the same search for the whole joined text that the code does today, and returns `nullopt` when it succeeds. Whatever passes now therefore still passes, including a text in which `...` is meant literally. The only loosening is for an expectation with a separate `...` between other words whose literal form is not shown, and that is the case the feature is for.

Both commands need the same splitting and the same ordered search, so I put them in a small class, ExpectedText, in an unnamed namespace. Its constructor takes the command's words, keeps the joined text for the error message and collects the parts between gaps. Working on the words rather than on the joined string means JoinedWords can build each part, and the blanks beside a gap belong to no part. That is what lets a gap cover a lone line break.

The ordered search takes the leftmost occurrence of each part, starting where the previous part ended. This greedy choice is sufficient: an earlier match always leaves at least as much text for the remaining parts, so if the leftmost matches fail, no other arrangement succeeds. Parts cannot overlap, because `from` moves past the whole of each match.

Take the shown message "Cannot read FITS file '/tmp/a.fits': damaged or unreadable data." and the expected words `Cannot read FITS file ... unreadable data.`. Today the search is for that text with the dots in it, which returns `npos`, so the command throws. With the new check the parts are "Cannot read FITS file" and "unreadable data.". The first is found at 0 and `from` becomes 21, the second is found after that, and the command passes.

A failure should tell more than it does now, since the two quoted texts go through Shown, which cuts each to an excerpt of 200 bytes. With the same message and the words `unreadable ... Cannot read`, the error keeps its present wording and then adds "; 'Cannot read' does not come after the parts before it". If the second part were `no memory`, it would add "; 'no memory' is nowhere in it". The first part is searched from 0, so when it fails it is always reported as nowhere.

For an expectation without a gap the list holds one part, and LackIn returns an empty string after the literal search fails. An empty string inside the optional still means failure, and the error then reads exactly as it does today. That is why the result is an optional rather than a plain string whose emptiness means agreement. ExpectMessage also keeps clearing `m_uncheckedError` before the comparison, so a failed look still counts as a look.

ExpectLabel is another command of the driver that expects a text. Whether it joins its words and searches in the same way still has to be checked, and I leave it as it is. The usage texts in the command table probably deserve a word about the gap at some point, but nothing there has to change for this to work, because the dots arrive as an ordinary argument.

Tests should pin down a gap that spans some text, one that spans just a line break, and one that spans nothing at all, such as `a ... b` against "ab". They should also cover parts in the wrong order, a missing part, and a literal `...` that is shown as written. A trailing `...` must still be required literally, so `Saving ...` has to fail against "Saving m31". Finally, an expectation without a gap should fail with its present message, character for character.

@@ -19,11 +19,77 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // The script's answers to questions, its expectations of what the host
 // shows, and the pictures it takes.
 
 namespace corvane_host
 {
+
+namespace
+{
+
+// A text the script expects within a shown one, from the words of its
+// command. The word "..." between others is a gap: the parts around it are
+// looked for in their order, with any text or none between them, line breaks
+// included. As the first or the last word, or right after a gap, it is a
+// word like any other.
+class ExpectedText
+{
+public:
+   explicit ExpectedText( const std::vector<std::string>& words ) : m_text( JoinedWords( words ) )
+   {
+      auto begin = words.begin();
+      for ( auto word = words.begin(); word != words.end(); ++word )
+         if ( *word == "..." && word != begin && word + 1 != words.end() )
+         {
+            m_parts.push_back( JoinedWords( std::vector<std::string>( begin, word ) ) );
+            begin = word + 1;
+         }
+      m_parts.push_back( JoinedWords( std::vector<std::string>( begin, words.end() ) ) );
+   }
+
+   // The words as the script gave them, gaps included.
+   const std::string& Text() const { return m_text; }
+
+   // None when the shown text agrees: it holds the words just as they are,
+   // dots included, or the parts in their order. Else what an error message
+   // adds about the part at fault, which is empty for a text without gaps.
+   std::optional<std::string> LackIn( const std::string& shown ) const
+   {
+      if ( shown.find( m_text ) != std::string::npos )
+         return std::nullopt;
+      if ( m_parts.size() == 1 )
+         return std::string();
+      std::size_t from = 0;
+      for ( const std::string& part : m_parts )
+      {
+         // The leftmost place leaves the most text for the parts to come.
+         const std::size_t at = shown.find( part, from );
+         if ( at == std::string::npos )
+            return FaultOf( part, shown );
+         from = at + part.size();
+      }
+      return std::nullopt;
+   }
+
+private:
+   // A part that was not found where it should be: absent, or out of order.
+   static std::string FaultOf( const std::string& part, const std::string& shown )
+   {
+      const bool absent = shown.find( part ) == std::string::npos;
+      return "; '" + Shown( part ) + "' "
+             + ( absent ? "is nowhere in it" : "does not come after the parts before it" );
+   }
+
+   std::string m_text;
+   std::vector<std::string> m_parts;  // between the gaps; one when there is no gap
+};
+
+} // namespace
 
 // --- Messages -----------------------------------------------------------------
 
@@ -46,21 +112,24 @@
          SaveChoice{ a[0] == "discard" ? SaveChoice::Answer::Discard : SaveChoice::Answer::Cancel, std::string() } );
 }
 
+// The last message shows the text, which may have gaps (see ExpectedText).
 void ScriptDriver::ExpectMessage( const Arguments& a )
 {
-   const std::string text = JoinedWords( a );
+   const ExpectedText expected( a );
    m_uncheckedError.clear();
-   if ( m_dialogs.LastMessage().find( text ) == std::string::npos )
-      throw ScriptError{ "expected a message showing '" + Shown( text ) + "', the last one showed '"
-                         + Shown( m_dialogs.LastMessage() ) + "'" };
-}
-
+   if ( const std::optional<std::string> lack = expected.LackIn( m_dialogs.LastMessage() ) )
+      throw ScriptError{ "expected a message showing '" + Shown( expected.Text() ) + "', the last one showed '"
+                         + Shown( m_dialogs.LastMessage() ) + "'" + *lack };
+}
+
+// The status bar shows the text, which may have gaps as a message's may.
 void ScriptDriver::ExpectStatus( const Arguments& a )
 {
-   const std::string text = JoinedWords( a );
+   const ExpectedText expected( a );
    const std::string shown = m_mainWindow.StatusMessage().toStdString();
-   if ( shown.find( text ) == std::string::npos )
-      throw ScriptError{ "expected the status bar to show '" + Shown( text ) + "', it shows '" + Shown( shown ) + "'" };
+   if ( const std::optional<std::string> lack = expected.LackIn( shown ) )
+      throw ScriptError{ "expected the status bar to show '" + Shown( expected.Text() ) + "', it shows '"
+                         + Shown( shown ) + "'" + *lack };
 }
 
 // What a person sees of the windows on the screen (see LayoutCheck.h).
